When the window of a floating tool bar is closed, the bar docks again, but at the end of the top area. A tools bar from the first row therefore ends up on the last line behind the display bar, and in the stacked arrangement two bars then share a line. Make a closed bar return to the row, and the position in that row, that the current arrangement (designed or stacked) gave it. The bars already docked should keep their order, and bars that still float or are docked at the left should be left alone.

`DockClosedToolBar` takes the bar out with `removeToolBar`, appends it with `addToolBar(Qt::TopToolBarArea, bar)` and shows it. `addToolBar` always appends to the last line of the area, and the comment above the function says as much: the bar goes to the end, not back to its designed place. So the user loses the arrangement by closing a window that the program refuses to let go. `TNoCloseDockForm` calls the function for such a close, and nothing in the call says where the bar belongs.

The designed layout shows the effect. Its rows are 0, 0, 1, 1, 2, 2 in table order, so the bar at index 1, `tbaTools`, belongs in row 0 behind `tbaStandard`. Suppose it floats, the other five bars are docked, and its window is closed. Today it lands on the line of the bars at index 4 and 5, which is row 2, place 2. With the new lines it finds the bar at index 0 as its row mate and ends at row 0, place 1.

The stacked layout suffers in a different way. `StackToolBars` uses the index as the row, so the bar at index 2 has row 2 and a line to itself. When it is closed while floating, five lines remain. Today it joins the last of them, next to the bar at index 5, at row 4, place 1. That breaks the one-bar-per-line rule, which exists because the window is narrow. With the new lines it gets its own line before the bar at index 3, so it is at row 2, place 0 again.

To put a bar back I need to know which of the two layouts is in force. The designed positions alone cannot tell me, because stacking leaves them untouched. `m_iLastPlacedRow` happens to differ after the two layouts, but it holds only the row of the last bar placed and says nothing about the others. Reading the layout out of that number would be a trick that breaks as soon as the table changes.

Both layout functions pass every bar through `SetToolBarPosition`, so that is the right place to remember the row. I store it on the bar itself as a dynamic property, and `LayoutRow` reads it. This keeps the fact in one place, needs no extra state in the class, and cannot get out of step with the layout, because placing and recording happen in the same call. The property is private to this code, so its name is a constant in the unnamed namespace.

The simplest alternative is to call `RestoreToolBarLayout` or `StackToolBars` again after a close. I reject it because it takes all six bars out and lays them out afresh. A second bar that the user still has floating would be docked, and a bar moved to the left area would be pulled back to the top. Closing one bar should affect that bar, and only the line it returns to.

The position is therefore found from the bars that are docked in the top area. `StandsInTopArea` leaves out the left area, and it also leaves out floating bars, because a floating bar offers no line on the screen to join. The `isFloating` test is needed for this, since Qt probably still reports the top area for a bar that was dragged out of it.

There are three cases. If a later bar of the same row is docked, `insertToolBar` puts the closed bar directly before it. If only an earlier one is docked, the closed bar belongs directly behind it, but `QMainWindow` can only insert before a bar. I insert the closed bar before the earlier one and then insert the earlier one before the closed bar, which gives the wanted order. Neither step hides the docked neighbour, because `insertToolBar` takes a bar out of its old position without hiding it.

If no bar of the row is docked, the closed bar needs a line of its own. It goes before the first docked bar of a higher row, followed by a break before that bar and a break before the closed one. If there is no higher row either, the bar is already at the end of the area, and only the break before it is needed. `insertToolBarBreak` changes nothing for a bar that already starts a line, so the last call is harmless where the line already exists.

I keep `removeToolBar` and `addToolBar` as the first two steps instead of calling `insertToolBar` on the floating bar directly. `addToolBar` is what docks the closed window today, and as far as I know `insertToolBar` does not reset the floating window flags by itself. Docking at the end first and moving afterwards avoids relying on that. The move happens before `show`, so the bar does not appear at the end of the area first.

`m_bLayingOutToolBars` stays set from the first step to the last, as it is now. The watcher probably uses it to tell the main window's own hiding from a user's close. `MoveToLayoutPlace` returns early in two of its cases, but it is a separate function, so these returns lead back to `DockClosedToolBar`, which still shows the bar and resets the flag. That is one reason not to write the three cases into the member function.

Several floating bars can be closed one after the other in any order. Take index 2 and 3 in the designed layout, both floating. Closing index 3 finds no docked mate, so it gets a line before index 4. Closing index 2 then finds index 3 as a later mate and goes before it, and row 1 is complete again. In the reverse order, index 2 takes the line first and index 3 goes behind it.

Lines that the user has rearranged by hand need a decision. The bar follows its row mate to wherever that mate now stands, which seems the most natural reading. If it has no mate and the first bar of a higher row sits in the middle of a mixed line, that line is split there. The docked bars still keep their order. I accept this, because avoiding the split would mean working out lines from geometry, and the case is rare.

A test should float a bar, close it and read `SaveToolBarPosition`, which the main window tests already use. Index 1 after `RestoreToolBarLayout` should give row 0, place 1, and index 2 after `StackToolBars` should give row 2, place 0. Index 0 covers the case with a later mate, and closing index 2 and 3 in both orders covers a row that was empty. One more case should keep a second bar floating while the first is closed and check that it still floats. The comments on the table and on the two layout functions have to name this dependence too, because the order of the table now also decides where a closed bar goes.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,8 +27,8 @@
 // "tbaTools" gives "IDT_MAINFORM_TBATOOLS".
 struct TToolBarRow {
     const char* name;
-    // Row first, then the place in it. SetToolBarPosition reads only the row, so the place has to
-    // agree with the order of the table.
+    // Row first, then the place in it. SetToolBarPosition reads only the row, and a closed bar is
+    // put back by its row and the order of the table, so the place has to agree with that order.
     TToolBarPosition designed;
     std::initializer_list<int> items;
 };
@@ -53,6 +54,74 @@
     {"tbaEdit", {2, 0}, {}},
     {"tbaDisplay", {2, 1}, {}},
 };
+
+// The dynamic property that keeps, on the bar itself, the row SetToolBarPosition last gave it. The
+// designed layout leaves the rows 0, 0, 1, 1, 2, 2 there and the stacked one the rows 0 to 5, so the
+// bars tell which of the two is in force.
+constexpr char kLayoutRowProperty[] = "layoutRow";
+
+int LayoutRow(const QToolBar* bar)
+{
+    return bar->property(kLayoutRowProperty).toInt();
+}
+
+// Whether a closed bar can be lined up with this one. A floating bar may still count as one of the
+// top area, but it shows no line there that another bar could join.
+bool StandsInTopArea(const TMainForm& form, const QToolBar* bar)
+{
+    return form.toolBarArea(bar) == Qt::TopToolBarArea && !bar->isFloating();
+}
+
+// The nearest docked bar that shares the row of the bar at index. A step of 1 looks through the
+// later bars of the table, a step of -1 through the earlier ones; null when there is none.
+QToolBar* FindRowMate(const TMainForm& form, int index, int step)
+{
+    const int row = LayoutRow(form.GetToolBar(index));
+    for (int i = index + step; i >= 0 && i < TMainForm::kToolBarCount; i += step) {
+        QToolBar* other = form.GetToolBar(i);
+        if (LayoutRow(other) == row && StandsInTopArea(form, other))
+            return other;
+    }
+    return nullptr;
+}
+
+// The first docked bar of a higher row than that of the bar at index; null when there is none.
+QToolBar* FindBarOfHigherRow(const TMainForm& form, int index)
+{
+    const int row = LayoutRow(form.GetToolBar(index));
+    for (int i = index + 1; i < TMainForm::kToolBarCount; ++i) {
+        QToolBar* other = form.GetToolBar(i);
+        if (LayoutRow(other) > row && StandsInTopArea(form, other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Moves a bar that is docked at the end of the top area to the place its layout row and the order
+// of the table give it. The other docked bars keep their order.
+void MoveToLayoutPlace(TMainForm& form, int index)
+{
+    QToolBar* bar = form.GetToolBar(index);
+    if (QToolBar* later = FindRowMate(form, index, 1)) {
+        form.insertToolBar(later, bar);
+        return;
+    }
+    if (QToolBar* earlier = FindRowMate(form, index, -1)) {
+        // A bar can only be inserted before another one. To get behind its mate it goes before it
+        // first, and the mate is then put before the bar.
+        form.insertToolBar(earlier, bar);
+        form.insertToolBar(bar, earlier);
+        return;
+    }
+    // Nothing of the row is docked, so the bar gets a line of its own: above the next higher row, or
+    // at the end of the area, where it stands already. A break before a bar that starts a line
+    // changes nothing.
+    if (QToolBar* below = FindBarOfHigherRow(form, index)) {
+        form.insertToolBar(below, bar);
+        form.insertToolBarBreak(below);
+    }
+    form.insertToolBarBreak(bar);
+}
 
 // Handed out by reference so that SetWorkAreaSource can assign to it. One source serves the whole
 // process, not one window.
@@ -141,8 +210,11 @@
         addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, bar);
     m_iLastPlacedRow = position.row;
-}
-
+    // DockClosedToolBar brings the bar back to this row.
+    bar->setProperty(kLayoutRowProperty, position.row);
+}
+
+// From here on a closed floating bar comes back to its designed row.
 // All bars are taken out before the first goes back, since SetToolBarPosition can only append.
 // m_bLayingOutToolBars is up from the first hide to the last show; a return added in between would
 // leave it set.
@@ -164,7 +236,8 @@
     m_bLayingOutToolBars = false;
 }
 
-// Gives each bar a line of its own by using its index as the row. The recorded positions stay
+// Gives each bar a line of its own by using its index as the row. From here on a closed floating
+// bar comes back to a line of its own as well. The designed positions in m_ToolBarPositions stay
 // untouched, so RestoreToolBarLayout can bring the designed layout back.
 void TMainForm::StackToolBars()
 {
@@ -183,13 +256,22 @@
     m_bLayingOutToolBars = false;
 }
 
-// The bar goes to the end of the top area, not back to its designed place. It has to be shown
-// again because removeToolBar hides it.
+// The bar goes back to the place it has in the layout in force, designed or stacked. Bars that float
+// or are docked at the left stay as they are. The bar has to be shown again because removeToolBar
+// hides it.
 void TMainForm::DockClosedToolBar(QToolBar* bar)
 {
     m_bLayingOutToolBars = true;
     removeToolBar(bar);
+    // The end of the top area is only a stop on the way: addToolBar makes the floating window a
+    // docked bar again, which can then be moved to its place.
     addToolBar(Qt::TopToolBarArea, bar);
+    for (int i = 0; i < kToolBarCount; ++i) {
+        if (GetToolBar(i) == bar) {
+            MoveToLayoutPlace(*this, i);
+            break;
+        }
+    }
     bar->show();
     m_bLayingOutToolBars = false;
 }
